An agent that has arrived stays put when SetStoppingDistance gives it a shorter distance, even if it now stands too far from its destination. Code that waits for the remaining distance to fall within the stopping distance then waits forever. Such an agent should walk on to its kept destination.

SetStoppingDistance validates its argument and assigns m_StoppingDistance, nothing more. That is enough while the agent is moving, but arrival is a recorded state: the crowd's move target is dropped, motion becomes Arrived and the remaining length is kept in arrivedRemaining. Suppose an agent arrives with a stopping distance of 2 and an arrivedRemaining of 1.95, and the caller then sets 0.5. Today only the field changes. The agent keeps standing 1.95 from the end, and a caller polling RemainingDistance() <= StoppingDistance(), as the character walk bench does, never sees it become true.

The setter is the right place to react, because it knows both the old and the new value. I compare arrivedRemaining with NavigationAccess::ArrivalDistance rather than with the raw argument, since arrival has a floor of 0.01 m and a distance of 0 must not restart an agent that is already as close as it can get. In the example, 1.95 exceeds 0.5, so the agent asks for its path again. If the new value is 1.98 instead, 1.95 is still within it and the agent stays arrived. I also require that the distance really is lowered, so setting the same or a larger value never starts a walk.

A placed agent goes through RequestPath, which works from the requested point the agent already holds. If that request fails, the agent probably just stays arrived, because RequestPath should write motion only on success. An agent without a surface has no crowd to ask, so I set its motion to Moving and leave the request to Place, which asks for the path of a Moving agent once it is placed.

Callers will notice that lowering the distance after arrival can make PathPending true and RemainingDistance infinite until the path is planned. A caller that wants the agent to stay has ResetPath for that. A test should pin the 2 to 0.5 case through to the second arrival, a reduction that still covers arrivedRemaining, and a reduction while the agent is disabled followed by enabling it.

@@ -2,8 +2,9 @@
  * Lets a caller steer one walker and query it, while the movement itself runs in NavigationAccess.
  * Enabling puts the agent in the registry and tries to place it in a surface's crowd; disabling
  * undoes both. In between, SetDestination, Warp and ResetPath change RunState and the crowd's move
- * target, and the path queries combine the two, since a crowd agent exists only while the agent is
- * placed. RunState::motion outlives a placement, so that Place can ask for the path again.
+ * target, as does SetStoppingDistance when it sends an arrived agent on. The path queries combine
+ * the two, since a crowd agent exists only while the agent is placed. RunState::motion outlives a
+ * placement, so that Place can ask for the path again.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -68,7 +69,20 @@
 }
 void NavMeshAgent::SetStoppingDistance(float distance) {
     CheckAmount(distance, "stoppingDistance");
+    const bool lowered = distance < m_StoppingDistance;
     m_StoppingDistance = distance;
+    // Arrival dropped the move target, so an agent that arrived under the longer distance would
+    // stand still outside the new one. ArrivalDistance has a floor, so 0 does not restart an agent
+    // that is already at the end.
+    RunState& run = m_Run.Get();
+    if (!lowered || run.motion != Motion::Arrived ||
+        run.arrivedRemaining <= NavigationAccess::ArrivalDistance(this))
+        return;
+    // Without a surface there is no crowd to ask; Place requests the path of a Moving agent.
+    if (run.surface)
+        NavigationAccess::RequestPath(this);
+    else
+        run.motion = Motion::Moving;
 }
 
 void NavMeshAgent::OnEnable() {
